In a tree that marks properties without value and draws no branch controls, a group row can be opened or closed by clicking the narrow strip at its left edge, one row per click. Return, Enter and Space edit a value row but leave a group row as it is.

These three keys should open or close the current group row in such a tree, once per press even when the key is held down. Holding Shift with the key or with the strip click should put every row below the group into the same new state, so that a deep group can be unfolded or folded in one step.

The view handles Return, Enter and Space itself, but only in order to start an edit. As the comment in that branch says, a row without value has one column and is not edited. Such a row therefore passes the edit block untouched and leaves the switch through `break`. The mouse path does more: when the row has no value, such rows are marked and the root is not decorated, a press within `MarkerColumnWidth` of the row's left edge calls `setRowExpanded` with the opposite of `isRowExpanded`. The keys have no counterpart to that.

This combination of settings is the one that matters in practice. The property editor creates its tree browser with `setRootIsDecorated(false)` and `setPropertiesWithoutValueMarked(true)`, so its groups show the indicator icon and rely on the strip. A user who moves through the rows by keyboard can start an edit with Space on a value row, and reasonably expects the same key to act on a group.

The second need comes from the same line in the mouse branch. It changes exactly one row, so a group with several nested levels takes one click per level and per branch. Shift is a natural modifier for "this row and everything below it", and neither the strip branch nor the key branch reads any modifiers today, so it does not collide with a meaning that these branches already give it.

The rule for which rows can be toggled should exist once. At present the mouse branch spells it out, and `updateItem` repeats its last two conditions when it chooses `m_expandIcon` for a row without value. A third copy in the key handler would make it easy for the icon and the behaviour to drift apart. I put the rule into a small function, `showsIndicator`, and let all three places ask it. In `updateItem` this looks up `hasValue` once more, but the result is the same, because that branch is only reached when the property has no value.

The key handler asks for the indicator only after the edit check, in the same order as the mouse handler, so a row that starts an edit today still does. `item` has to stop being a pointer to const there, because the functions of the private class that read and set a row's state take a non-const row. I keep the toggle inside the existing `editedItem()` test, so an open editor still prevents these keys from acting on the tree.

As an example, take a group that is current and open, in a tree with marking on and an undecorated root. When Space is pressed today, the row is not edited, the handler reaches `break`, and the group stays open. With the new branch, `showsIndicator` is true, `isRowExpanded` gives true, and the row is set to closed; a second press opens it again. If the root is decorated, `showsIndicator` is false and the key goes to `break` as before.

For the mouse, take a press at x = 8 with a header offset of 0. Since 8 is below the strip width of 20, an open group is closed now, with or without Shift, and an open row nested inside it keeps its own state. With Shift, the nested rows will be closed too, and the next Shift press on the strip opens all of them together with the group. Without Shift the result stays exactly as it is today. The direction always follows the row that was pressed, so a subtree in a mixed state becomes uniform after one press.

The walk over the subtree goes through `setRowExpanded` for each row instead of calling the toolkit directly. A row without children keeps its state in `m_expandedLeaves`, and only that function covers both cases. The order also matters a little: when closing, the row goes first, so the rows below are already hidden when they change; when opening, it goes last, so they change before they appear. This probably saves the view some layout work. Each row that changes in the view probably also reports its own expansion signal, so it still has to be checked that no listener rebuilds the tree in response.

Two details concern the key event itself. A held key sends repeated presses, which would make the group flicker between its states, so an auto-repeated press is accepted but toggles nothing. Accepting the event also means that Return on a group no longer travels on, for example to the default button of an enclosing dialog. That matches what Return already does on a value row.

A test should press each of the three keys on a marked group and compare `isExpanded` before and after. It should repeat this with Shift on a group that has a nested parent row, and with Shift on the strip. It should also pin down that a plain press leaves the nested row's state alone, that an auto-repeated press changes nothing, and that a decorated root keeps the keys from toggling.

@@ -2,7 +2,8 @@
  * Shows properties as a tree with columns for name, value and marker, and lets the user edit
  * values in place. Insertions, removals and changes of browser items reach the private class,
  * which ties each item to its row through two opposite maps. The view turns keys and clicks into
- * edits, the delegate creates editors and paints cells, and both find the property through the
+ * edits, or into the opening and closing of rows without value, the delegate creates editors and
+ * paints cells, and both find the property through the
  * private class. Their pointer to it is cleared when the browser is destroyed, so it is tested
  * before use. The current item is synchronized in both directions, with guards that stop an echo.
  */
@@ -87,6 +88,39 @@
 // Two flags tested together: the callers compare the masked result with the whole mask, since a
 // plain non-zero test would pass with just one of them set.
 const Qt::ItemFlags EditableAndEnabled = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Whether a row carries the branch indicator in column 0. Such a row is opened and closed by the
+// view itself, since the tree draws no branch controls that would do it.
+bool showsIndicator(const QtTreePropertyBrowserPrivate *browser, QTreeWidgetItem *row)
+{
+    return browser->markPropertiesWithoutValue() && !browser->treeWidget()->rootIsDecorated()
+        && !browser->hasValue(row);
+}
+
+// Gives a row and every row below it the same state. Rows without children are included: their
+// state is remembered and applies once they get a child.
+void setSubtreeExpanded(QtTreePropertyBrowserPrivate *browser, QTreeWidgetItem *row, bool expanded)
+{
+    // The rows below change while they are hidden: after their parent is closed, or before it is
+    // opened.
+    if (!expanded)
+        browser->setRowExpanded(row, false);
+    for (int i = 0; i < row->childCount(); ++i)
+        setSubtreeExpanded(browser, row->child(i), expanded);
+    if (expanded)
+        browser->setRowExpanded(row, true);
+}
+
+// Opens a closed row and closes an open one. With Shift the rows below it follow to the same
+// state, whatever their own state was.
+void toggleRow(QtTreePropertyBrowserPrivate *browser, QTreeWidgetItem *row, Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = !browser->isRowExpanded(row);
+    if (modifiers & Qt::ShiftModifier)
+        setSubtreeExpanded(browser, row, expanded);
+    else
+        browser->setRowExpanded(row, expanded);
+}
 
 // Icons cannot be compared as values; the same picture has the same key.
 // Setting an icon that is already shown would still repaint the cell.
@@ -147,7 +181,7 @@
     case Qt::Key_Space:
         // While an editor is open these keys do not start another one and go on to the base class.
         if (m_editorPrivate && !m_editorPrivate->m_delegate->editedItem()) {
-            if (const QTreeWidgetItem *item = currentItem()) {
+            if (QTreeWidgetItem *item = currentItem()) {
                 // columnCount counts the columns that hold data. updateItem fills column 1 only
                 // for a property with value, so a row without value has one column and is not
                 // edited.
@@ -163,6 +197,14 @@
                     edit(index);
                     return;
                 }
+                // A row with an indicator is opened or closed, as by a click on its strip.
+                if (showsIndicator(m_editorPrivate, item)) {
+                    event->accept();
+                    // A key that is held down would otherwise flip the row back and forth.
+                    if (!event->isAutoRepeat())
+                        toggleRow(m_editorPrivate, item, event->modifiers());
+                    return;
+                }
             }
         }
         break;
@@ -188,12 +230,12 @@
     if (item != m_editorPrivate->m_delegate->editedItem() && event->button() == Qt::LeftButton
         && header()->logicalIndexAt(pos.x()) == 1 && (item->flags() & EditableAndEnabled) == EditableAndEnabled) {
         editItem(item, 1);
-    } else if (!m_editorPrivate->hasValue(item) && m_editorPrivate->markPropertiesWithoutValue() && !rootIsDecorated()) {
+    } else if (showsIndicator(m_editorPrivate, item)) {
         // Reached only while the tree draws no branch controls of its own. Adding the header
         // offset turns the position into one of the scrolled content, so the strip moves along
         // with the row's left edge.
         if (pos.x() + header()->offset() < MarkerColumnWidth)
-            m_editorPrivate->setRowExpanded(item, !m_editorPrivate->isRowExpanded(item));
+            toggleRow(m_editorPrivate, item, event->modifiers());
     }
 }
 
@@ -619,7 +661,7 @@
         item->setText(1, valueText);
         if (property->propertyManager()->supportsDynamicProperty(property))
             setIcon(item, 2, markerIcon(property));
-    } else if (markPropertiesWithoutValue() && !m_treeWidget->rootIsDecorated()) {
+    } else if (showsIndicator(this, item)) {
         // Only needed when the tree draws no branch controls for its top level; setRootIsDecorated
         // therefore refreshes these rows.
         expandIcon = m_expandIcon;
